The reshaping rule tests compare a result with its input only at random points where both have a value. Points where one of the two is undefined are skipped, so a rewrite that loses half of its domain passes as correct. The rule tables should state for each applied rule whether the result is defined at the same points, at fewer or at more, and the tests should verify this for every combination of signs of the variables. They should also show what typical refused rewrites would do to the domain. This matters because losing values at negative variables is the mistake these rules must avoid.

The value check in this fixture is `expectSameValues`. It draws 40 random points, evaluates both terms at each one and compares the two numbers. When either side has no value, it executes `continue`, and the only safeguard afterwards is that `compared` must be greater than zero. The comment above the `continue` says so openly: a rule may narrow where a term is defined, and such points are not counted as errors.

That tolerance is needed for some rules, but it applies to every rule. Splitting `#ln(x^2)` into `2*#ln(x)` really does lose the negative half of the line, and the table accepts it. Splitting a product under a broken exponent would lose points in just the same way, and there it is the mistake the rules are meant to avoid. The value check cannot tell the two situations apart.

Take `(x1*x2)^(3/2)` and the tempting result `x1^(3/2)*x2^(3/2)`. At `x1 = -0.73` and `x2 = -1.31` the product is 0.9563, so the input is about 0.935, while the split form has no value because both bases are negative. Today that point is skipped. With both variables positive the two forms agree, so `compared` grows and the check passes. If somebody loosened the condition and adjusted the table's text to match, the value comparison would approve it.

The tables also hide something about the rules that do apply. `(x*y)^n` becomes `x^n*y^n`, and for an `n` that is no integer this loses the points where `x` and `y` are both negative. Nothing in the row says so. In the other direction, `(#sq(x))^2` becomes `x^1`, which has a value at negative `x` where the input has none. A reader has to work out both facts alone.

So I want each row to carry an expectation about the domain with three outcomes: the same points, fewer points or more points. I make `Domain::Same` the default member value of `Case`, because it is the right answer for most rows and those rows then stay as they are. Only the rows that change the domain name it, and these are the ones a reader should notice.

The expectation must hold in both directions. If `Domain::Narrower` merely permitted lost points, a stale mark would stay in a table after the rule had become stricter. Therefore I compare `lost > 0` with `domain == Domain::Narrower` and `gained > 0` with `domain == Domain::Wider`. A row marked narrower must really lose a point, and a row with no mark must neither lose nor gain one.

The obvious way to count would be inside the existing random loop. I decide against that, because the outcome would depend on which signs happen to be drawn, and an assertion that a point is lost should not rest on luck. What matters here is the sign of each variable, and there are few combinations: two for one variable, four for two and eight for three. `expectDomain` walks through all of them with fixed magnitudes.

The magnitudes are 0.73, 1.31 and 1.89 for the first three variables. They are not whole numbers on purpose. In `x^y` or `(x*y)^n` a variable serves as the exponent, and a negative basis has a value under an even integer but none under 1.31. With whole numbers a row such as `#lg(x^y)` would change its classification by accident. Zero is left out too, since the question is about signs and not about poles.

To enumerate the signs I need the names of the variables. `replaceVarsByValues` is documented to put a value into the map for every variable that is missing from it, and the current check already relies on this to share values between both terms. I let it fill a map once and read the names back, leaving out `π` and `e`, which must keep their real values. This first pass uses its own `Random` with a fixed seed, so the engine's random sequence for the other checks does not shift. That type lives in `base/random.h`, which I include directly.

Both checks now copy a term, fill in the values and evaluate it, so I move that into `valueWith`, and the two constants into `constants`. In `expectSameValues` the order of draws stays the same: the input is filled first, and the result then reuses its values. Where both terms are defined, `expectDomain` compares the numbers as well, with the same tolerance. This covers every sign combination with certainty and not just with high probability.

Next I go through the rows that need a mark. In the logarithm table, `#ln(a*b*c)`, `#ln(a/b)`, `#ln(x^2)`, `-#ln(-(a*b))` and `#lg(-(x/y))` are narrower. For example, `#ln(-(a*b))` exists for `a > 0, b < 0`, but its split needs `a < 0, b > 0`. `#lg(x^y)` stays unmarked, since both forms need a positive `x` at these magnitudes. Among the cancelling rules, `e^(#ln(x))` and `-(10^(#lg(x)))` are wider, while `#ln(e^x)` is defined everywhere on both sides.

The table for squares under a root has one row with a result, `#sq(4*x^2)` to `2*#sq(x^2)`, and its loop only calls `testing::expectRule`. The text is compared there but not the value. Passing that table to `expectCases` gives the row the value and domain checks, and the `nullptr` rows still only assert that the condition does not hold.

The new check also needs a test that shows it catches what the old one lets through. I take texts that the rules refuse, write down the split each would get, and state what it does to the domain. The narrowing ones also go through `expectSameValues`, which accepts them and so documents why values alone are not enough. `#ln(-(x^2))` is the opposite case: it has no value anywhere, and `2*#ln(-x)` would give it one at negative `x`. It is left out of the value comparison because the two forms have no point in common.

I leave the comparison inside `normalize` at values only. There many rules act together, and how each of them moves the domain still has to be checked before a test can demand an answer. For the single rules the answer follows from the two terms in the row, so the expectations here rest on arithmetic and not on guesses about the driver.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "base/random.h"
 #include "engine/algebra/reshape.h"
 #include "engine/rules/catalogue.h"
 #include "engine/rules/driver.h"
@@ -49,10 +50,19 @@
 constexpr RuleFns kAll[] = {kExpMinus, kSqrtPow, kProdPow, kFracExp, kSqrtExclude,
                             kLn,       kPow,     kTrig,    kPowInv};
 
-// Also used for NORMALIZE tables, where result is the final text and cannot be nullptr.
+// Where a result has a value, compared with its input.
+enum class Domain {
+  Same,
+  Narrower,  // no value at some points where the input has one
+  Wider,     // a value at some points where the input has none
+};
+
+// Also used for NORMALIZE tables, where result is the final text and cannot be nullptr. The domain
+// is read by expectCases only.
 struct Case {
   const char* text;
   const char* result;  // nullptr: the condition does not hold
+  Domain domain = Domain::Same;
 };
 
 // Each test gets a fixture of its own, so the random numbers and the bug counter start afresh and
@@ -64,7 +74,23 @@
     EXPECT_EQ(te.engine.bugs.count(), 0u) << te.engine.bugs.text().value_or("");
   }
 
-  // Each case as a table row, and its value kept at random points.
+  using Values = std::map<std::string, double>;
+
+  // π and e are set beforehand, or they would be drawn at random like variables.
+  static Values constants() {
+    return {{"π", 3.141592653589793}, {"e", 2.718281828459045}};
+  }
+
+  // The term's value, or none where it is undefined. A variable missing from values is drawn and
+  // kept there, so that the next term gets the same one.
+  static std::optional<double> valueWith(const Term& t, Values& values, Random& random) {
+    TermPtr c = t.copyTerm();
+    c->replaceVarsByValues(values, random);
+    // The variables are numbers by now, so the 0 passed for x has no effect.
+    return testing::valueAt(*c, 0);
+  }
+
+  // Each case as a table row, its value kept at random points, and its domain as the row says.
   void expectCases(const RuleFns& rule, std::span<const Case> cases) {
     for (const Case& c : cases) {
       testing::expectRule(rule, c.text, c.result, te.cx);
@@ -73,8 +99,45 @@
       if (!c.result) continue;
       TermPtr t = read(c.text);
       // Without a step the action only returns its result; the side steps have their own tests.
-      expectSameValues(*t, *rule.action(*t, nullptr, te.cx), c.text);
+      const TermPtr r = rule.action(*t, nullptr, te.cx);
+      expectSameValues(*t, *r, c.text);
+      expectDomain(*t, *r, c.domain, c.text);
     }
+  }
+
+  // Where the two terms have a value, at every combination of signs of the variables. The sizes
+  // are fixed, so the answer does not depend on the random numbers. They are no whole numbers,
+  // since a negative basis may have a value under a whole exponent.
+  void expectDomain(const Term& before, const Term& after, Domain domain,
+                    const std::string& what) {
+    // A source of its own leaves the engine's random numbers to the other checks.
+    Random random(1);
+    // The first pass only collects the names: every variable gets an entry in the map.
+    Values drawn = constants();
+    valueWith(before, drawn, random);
+    valueWith(after, drawn, random);
+    std::vector<std::string> names;
+    for (const auto& [name, value] : drawn)
+      if (name != "π" && name != "e") names.push_back(name);
+    int lost = 0;
+    int gained = 0;
+    for (unsigned signs = 0; signs < (1u << names.size()); ++signs) {
+      Values values = constants();
+      for (size_t i = 0; i < names.size(); ++i) {
+        const double size = 0.73 + 0.58 * static_cast<double>(i);
+        values[names[i]] = ((signs >> i) & 1u) ? -size : size;
+      }
+      const std::optional<double> va = valueWith(before, values, random);
+      const std::optional<double> vb = valueWith(after, values, random);
+      if (va && !vb) ++lost;
+      if (!va && vb) ++gained;
+      if (va && vb) EXPECT_NEAR(*va, *vb, 1e-9 * std::max(1.0, std::fabs(*va))) << what;
+    }
+    // Both ways: a row that claims a change of domain must really show one.
+    EXPECT_EQ(lost > 0, domain == Domain::Narrower)
+        << what << ": value lost at " << lost << " combinations of signs";
+    EXPECT_EQ(gained > 0, domain == Domain::Wider)
+        << what << ": value gained at " << gained << " combinations of signs";
   }
 
   // Equal values wherever both are defined, with one random value in
@@ -85,17 +148,12 @@
     int compared = 0;
     for (int i = 0; i < 40; ++i) {
       // Made anew for each point but shared by both terms, so that a variable has the same value
-      // in each. π and e are set beforehand, or they would be drawn at random like variables.
-      std::map<std::string, double> values{{"π", 3.141592653589793}, {"e", 2.718281828459045}};
-      TermPtr a = before.copyTerm();
-      TermPtr b = after.copyTerm();
-      a->replaceVarsByValues(values, te.engine.random);
-      b->replaceVarsByValues(values, te.engine.random);
-      // The variables are numbers by now, so the 0 passed for x has no effect.
-      const std::optional<double> va = testing::valueAt(*a, 0);
-      const std::optional<double> vb = testing::valueAt(*b, 0);
+      // in each.
+      Values values = constants();
+      const std::optional<double> va = valueWith(before, values, te.engine.random);
+      const std::optional<double> vb = valueWith(after, values, te.engine.random);
       // A rule may narrow where a term is defined: #ln(x^2) has a value at x = -1, but 2*#ln(x)
-      // has none. Such points are skipped, not counted as errors.
+      // has none. Such points are skipped here; expectDomain is the check that counts them.
       if (!va || !vb) continue;
       ++compared;
       // Absolute below 1 and relative above: a value of 1000 may differ by 1e-6.
@@ -145,7 +203,8 @@
       {"(2*x)^3", "8*x^3"},
       {"(-(x*y))^2", "x^2*y^2"},
       {"(-(2*x))^3", "-8*x^3"},
-      {"(x*y)^n", "x^n*y^n"},
+      // Both x and y may be negative in the product, but not on their own.
+      {"(x*y)^n", "x^n*y^n", Domain::Narrower},
       // A symbolic exponent cannot carry the minus of the basis.
       {"(-(x*y))^n", nullptr},
       {"(-(x*y))^(1/2)", nullptr},
@@ -160,8 +219,12 @@
   const Case cases[] = {
       // The exponent's own run reduces 2/2; the power's x^1 waits for
       // the next pass.
-      {"(#sq(x))^2", "x^1"},    {"(#sq(x))^3", "x^(3/2)"},   {"#sq(x^3)", "x^(3/2)"},
-      {"#sq(x^4)", "x^2"},      {"#sq(x^(1/2))", "x^(1/4)"}, {"(-#sq(x))^2", nullptr},
+      {"(#sq(x))^2", "x^1", Domain::Wider},
+      {"(#sq(x))^3", "x^(3/2)"},
+      {"#sq(x^3)", "x^(3/2)"},
+      {"#sq(x^4)", "x^2"},
+      {"#sq(x^(1/2))", "x^(1/4)"},
+      {"(-#sq(x))^2", nullptr},
       {"#sq(-(x^3))", nullptr},
   };
   expectCases(kSqrtPow, cases);
@@ -186,7 +249,7 @@
       {"#sq(x^3*y)", nullptr},
       {"#sq(4*x^2)", "2*#sq(x^2)"},
   };
-  for (const Case& c : excluded) testing::expectRule(kSqrtExclude, c.text, c.result, te.cx);
+  expectCases(kSqrtExclude, excluded);
   // A square stays under the exponent 1/2, but (#sq(x))^2 may become x, since the inner root
   // already requires x >= 0. The whole exponent in (x^2)^3 is harmless.
   const Case normalized[] = {
@@ -310,12 +373,12 @@
   // #ln(-a)+#ln(b). Splitting narrows the domain: for a = b = -1 the logarithm of a*b exists but
   // its parts do not.
   const Case cases[] = {
-      {"#ln(a*b*c)", "#ln(a)+#ln(b)+#ln(c)"},
-      {"#ln(a/b)", "#ln(a)-#ln(b)"},
-      {"#ln(x^2)", "2*#ln(x)"},
+      {"#ln(a*b*c)", "#ln(a)+#ln(b)+#ln(c)", Domain::Narrower},
+      {"#ln(a/b)", "#ln(a)-#ln(b)", Domain::Narrower},
+      {"#ln(x^2)", "2*#ln(x)", Domain::Narrower},
       {"#lg(x^y)", "y*#lg(x)"},
-      {"-#ln(-(a*b))", "-(#ln(-a)+#ln(b))"},
-      {"#lg(-(x/y))", "#lg(-x)-#lg(y)"},
+      {"-#ln(-(a*b))", "-(#ln(-a)+#ln(b))", Domain::Narrower},
+      {"#lg(-(x/y))", "#lg(-x)-#lg(y)", Domain::Narrower},
       {"#lg(100)", nullptr},
       {"#ln(x*(-y))", nullptr},
       {"#ln((-x)^2)", nullptr},
@@ -345,12 +408,48 @@
   // The function must fit the basis, #ln with e and #lg with 10. A minus between the two blocks
   // the rule: e^(-#ln(x)) is 1/x and not x.
   const Case cases[] = {
-      {"#ln(e^x)", "x"},        {"#ln(e^(-x))", "-x"},    {"-#lg(10^(x+1))", "-(x+1)"},
-      {"e^(#ln(x))", "x"},      {"-(10^(#lg(x)))", "-x"}, {"10^(#ln(x))", nullptr},
-      {"e^(#lg(x))", nullptr},  {"#lg(e^x)", nullptr},    {"#ln(-(e^x))", nullptr},
+      {"#ln(e^x)", "x"},
+      {"#ln(e^(-x))", "-x"},
+      {"-#lg(10^(x+1))", "-(x+1)"},
+      // The logarithm needs x > 0, the bare x does not.
+      {"e^(#ln(x))", "x", Domain::Wider},
+      {"-(10^(#lg(x)))", "-x", Domain::Wider},
+      {"10^(#ln(x))", nullptr},
+      {"e^(#lg(x))", nullptr},
+      {"#lg(e^x)", nullptr},
+      {"#ln(-(e^x))", nullptr},
       {"e^(-#ln(x))", nullptr},
   };
   expectCases(kPowInv, cases);
+}
+
+// What the rules refuse, with the split it would get: the values agree
+// wherever both forms have one, and only the domain shows the mistake.
+TEST_F(Reshape, RefusedSplitsWouldChangeTheDomain) {
+  struct RefusedCase {
+    RuleFns rule;
+    const char* text;
+    const char* split;
+    Domain domain;
+  };
+  const RefusedCase cases[] = {
+      {kProdPow, "(b*b)^(1/2)", "b^(1/2)*b^(1/2)", Domain::Narrower},
+      {kProdPow, "(x1*x2)^(3/2)", "x1^(3/2)*x2^(3/2)", Domain::Narrower},
+      {kProdPow, "(-(x*y))^(1/2)", "(-x)^(1/2)*y^(1/2)", Domain::Narrower},
+      {kFracExp, "(a/b)^(-1/2)", "a^(-1/2)/b^(-1/2)", Domain::Narrower},
+      {kFracExp, "(x^3/x)^(3/2)", "(x^3)^(3/2)/x^(3/2)", Domain::Narrower},
+      {kFracExp, "#sq((4*y)/(4*y^3))", "#sq(4*y)/#sq(4*y^3)", Domain::Narrower},
+      // The input has no value at all, the split has one for x < 0.
+      {kLn, "#ln(-(x^2))", "2*#ln(-x)", Domain::Wider},
+  };
+  for (const RefusedCase& c : cases) {
+    testing::expectRule(c.rule, c.text, nullptr, te.cx);
+    const TermPtr before = read(c.text);
+    const TermPtr after = read(c.split);
+    expectDomain(*before, *after, c.domain, c.text);
+    // The random values alone would let these pass. The logarithm has no point to compare.
+    if (c.domain == Domain::Narrower) expectSameValues(*before, *after, c.text);
+  }
 }
 
 TEST_F(Reshape, SineAndCosineSquaresMakeOne) {
